The progress chart can only cover a fixed number of days ending today, so a user cannot see their training from the start unless the caller works out the day count itself. Asking `summarise` for a window of 0 days should give the whole history, from the first day with a push-up through today. Any other window length should keep giving what it gives now.

`summarise` turns `windowDays` into a length with `std::max(windowDays, 1)` and places the start at `today - (length - 1)`. A caller who wants everything has to find the earliest relevant day in the totals and count the days to today. The value 0 has no meaning of its own: it is raised to 1 and yields today alone, exactly as an explicit 1 does. That makes 0 a natural way to ask for the whole history, and the signature can stay as it is.

I prefer to settle the length inside `summarise`, because it already holds both `days` and `today`. If each caller computed the length, each would need its own rule for the first day and for an empty history. Only the length has to vary. The formula for `firstDay` works for any length of at least one, so I put the decision in a small helper, `windowLength`, and keep that formula. A very large `windowDays` is no substitute, since it would put the start far before any training and fill the window with gaps.

The history should start at the first day with a push-up and not at the earliest file. A newly created DayLog holds 0, so the first files may record no training, and starting there would open the chart with empty days. The totals are a `std::map` keyed by day number, so the first entry with a total above zero is also the earliest such day.

Take today as day 100, with totals of 0 on day 94, 20 on day 96 and 35 on day 98. With `windowDays` 0, the present code gives a length of 1 and a `firstDay` of 100, so neither training day is in the window. The new code finds day 96, gives a length of 5 and sets `firstDay` to 96. With `windowDays` 7, the length is 7 and `firstDay` is 94 both before and after. A negative value such as -3 still becomes 1.

Two cases need a fallback. There may be no positive total at all, or the first one may lie after today, for instance when the device clock has been set back. Both give a length of 1, which keeps a slot for today and avoids a zero or negative length. A log with a positive total and a mistaken, very early year would stretch the window back to that year; I accept that, because the file does name that day. The benchmark passes 365 and the existing tests pass 30, so they take the same path as before. Whether the progress view can already pass 0 still has to be checked. Tests should pin down the example above, an empty history, a history of zeros, a first push-up after today, and a negative length.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+// As the windowDays of summarise: the window reaches back to the first day with a push-up.
+constexpr int kWholeHistory = 0;
+
+// The number of days in the window, at least one so that today always has a slot. Any value but
+// kWholeHistory is taken as the length itself, a negative one as 1.
+int windowLength(const DailyTotals& days, DayNumber today, int windowDays) {
+    if (windowDays != kWholeHistory) return std::max(windowDays, 1);
+    // A new DayLog holds 0, so the earliest file may come before the first push-up; the history
+    // starts at the push-up.
+    const auto first = std::find_if(days.totals.begin(), days.totals.end(),
+                                    [](const auto& entry) { return entry.second > 0; });
+    // Without a push-up, or with the first one after today (a clock set back), the window is
+    // today alone.
+    if (first == days.totals.end() || first->first > today) return 1;
+    // Both ends count: with today 100 and the first push-up on day 94 the length is 7.
+    return today - first->first + 1;
+}
 
 // Does no bounds check: the caller must make sure that `text` reaches from + count. Signs and
 // blanks are refused.
@@ -71,7 +88,8 @@
 
 ProgressSummary summarise(const DailyTotals& days, DayNumber today, int windowDays) {
     ProgressSummary s;
-    const int length = std::max(windowDays, 1);
+    // windowDays counts the days ending today; 0 asks for all of them since the first push-up.
+    const int length = windowLength(days, today, windowDays);
     // Both ends count: with today 100 and a length of 7 the window starts at 94, and today is slot
     // 6.
     s.firstDay = today - (length - 1);
